min_track_record_length returns the same length for confidence 0.05 as for 0.95, and some inputs give fewer than two observations, which is no usable track record. When the Sharpe ratio exceeds the benchmark and two observations already reach the confidence, it should return 2, so that callers can plan with the answer.

min_track_record_length divides the normal quantile of the confidence by the excess over the benchmark and then squares the result. The quantile is negative below confidence 0.5, and squaring discards that sign. With SR 0.1, benchmark 0, skew 0 and kurtosis 3, confidence 0.95 gives z = 16.45 and about 273 observations. Confidence 0.05 gives z = -16.45 and the same 273, although a positive excess already puts the probability above one half. The formula also has no lower limit: confidence 0.5 gives exactly 1, and a negative sharpe_variance_term gives a length below 1.

I could special-case confidences up to 0.5, but that would leave the lengths below two that arise from a large excess or from a negative variance term. Clamping the result to 2 would fix those, but it would keep the wrong 273. Asking probabilistic_sharpe about a copy of the statistics with n_obs set to 2 covers all of these cases with one rule. With a positive excess, the probability does not fall as observations are added, so if two observations reach the confidence, 2 is the shortest valid answer.

In the example, the probability at two observations is about 0.54. Confidence 0.05 therefore returns 2, while 0.95 is not reached and still goes through the formula to about 273. The check comes after the test for s.sharpe <= benchmark, so a missing excess still returns infinity at any valid confidence. For a non-positive variance term, probabilistic_sharpe should report certainty when the excess is positive, which leads to 2 as well; that is worth confirming in a test.

The opening comment says that the returned length gives the requested confidence. That has to become "or more" for records at the two-observation floor. The Python wrapper hands its confidence argument straight through, so Python callers get the new values too. Tests should pin 2 for confidences 0.05 and 0.5, the unchanged length at 0.95, and infinity when the Sharpe ratio equals the benchmark.

@@ -2,7 +2,8 @@
  * Estimates per-observation Sharpe statistics from a return series and turns them into
  * probabilities and sample sizes. sharpe_stats yields a SharpeStats. probabilistic_sharpe and
  * min_track_record_length run it through check_stats and share sharpe_variance_term, so in exact
- * arithmetic a track record of the returned length gives the requested confidence. deflated_sharpe
+ * arithmetic a track record of the returned length gives the requested confidence, or more where
+ * two observations, the shortest record allowed, already exceed it. deflated_sharpe
  * passes expected_max_sharpe's result to probabilistic_sharpe as the benchmark. The normal
  * distribution function and its quantile underlie all of these.
  */
@@ -163,10 +164,19 @@
     return std::unexpected("confidence (" + shown(confidence) + ") must be in (0, 1)");
   // No excess over the benchmark is reported as an infinite length rather than solved for.
   if (s.sharpe <= benchmark) return kInf;
+  // With an excess the probability does not fall as n grows, so if the shortest record that
+  // check_stats accepts reaches the confidence, its length is the answer. This covers confidences
+  // up to 0.5 and a non-positive variance term. Example: SR 0.1, benchmark 0, skew 0 and kurtosis 3
+  // give a probability of about 0.54 at 2 observations, enough for confidence 0.05.
+  SharpeStats shortest = s;
+  shortest.n_obs = 2;
+  const auto reached = probabilistic_sharpe(shortest, benchmark);
+  if (!reached) return std::unexpected(reached.error());
+  if (*reached >= confidence) return static_cast<double>(shortest.n_obs);
   const double z = standard_normal_quantile(confidence) / (s.sharpe - benchmark);
-  // This solves probabilistic_sharpe(s, benchmark) = confidence for n. Example: confidence 0.95
-  // (quantile ≈ 1.645), SR 0.1, benchmark 0, skew 0 and kurtosis 3 give z = 16.45 and n ≈ 1 +
-  // 1.005·270.6 ≈ 273.
+  // This solves probabilistic_sharpe(s, benchmark) = confidence for n. The quantile is positive
+  // here, so squaring z loses no sign. Example: confidence 0.95 (quantile ≈ 1.645), SR 0.1,
+  // benchmark 0, skew 0 and kurtosis 3 give z = 16.45 and n ≈ 1 + 1.005·270.6 ≈ 273.
   return 1.0 + sharpe_variance_term(s) * z * z;
 }
 
